The two tests that copy files of 40,000,000 and 100,000,000 bytes load both the source and the output completely into memory just to compare them. Make these comparisons need little memory, so that the suite runs lighter, while they still check every byte.

ALargeCopyIsReportedByPieces compares contentOf(in) with contentOf(out). Since contentOf returns a QByteArray, both 40,000,000-byte files are in memory at once, about 80 MB for one boolean. The sparse-file test is heavier: it holds 100,000,000 bytes of in and 100,000,003 bytes of out, about 200 MB together. Appending "end" to the first array may also reallocate and copy it. The files are sparse on disk, but their holes become real zero bytes in these arrays. Allocating and touching that memory is probably a large share of what both tests cost.

I compare the files piece by piece instead, in one helper that both tests share. It reads 1 MiB of the original, reads as many bytes of the copy, and stops at the first difference. Whatever remains in the copy must then equal an expected tail, which is empty by default. Making the files smaller would be simpler, but it would weaken the tests, because their size is what makes the system copy in several pieces and what makes filled-in holes show up in the block count. Mapping the files would avoid the arrays too, but plain reads are simpler and are enough here.

For the 40,000,000-byte file the helper makes 39 passes and holds at most two pieces of 1 MiB, and the final readAll must return nothing. For the sparse file it makes 96 passes, and the final readAll must return exactly "end". A copy that is too short fails either in the loop or at the tail, and one with extra bytes fails at the tail. A file that does not open gives false. So does an empty read before the end of the original, which also keeps a read error from looping forever.

The sparse-file check becomes an EXPECT_TRUE, so a failure no longer prints the two values. The 40,000,000-byte check already works that way, and arrays of this size are of little use in a message. The checks on reported, position and the block count stay as they are. Writing the 40,000,000-byte source still builds one array of that size, since writeFile takes its content as a QByteArray; only the comparison gets lighter.

@@ -93,13 +93,28 @@
     EXPECT_EQ(contentOf(out).size(), 65'536);
 }
 
+/// Whether a file has the bytes of another and then `tail`, and no more. Reads large files by pieces, so that
+/// neither is in memory as a whole.
+bool isCopy(const QString &copyPath, const QString &originalPath, const QByteArray &tail = {}) {
+    constexpr qint64 pieceSize = 1 << 20;
+    QFile copy(copyPath);
+    QFile original(originalPath);
+    if (!copy.open(QIODevice::ReadOnly) || !original.open(QIODevice::ReadOnly)) return false;
+    while (!original.atEnd()) {
+        const QByteArray piece = original.read(pieceSize);
+        // An empty piece before the end is a failed read.
+        if (piece.isEmpty() || copy.read(piece.size()) != piece) return false;
+    }
+    return copy.readAll() == tail;
+}
+
 TEST_F(OutputFileTest, ALargeCopyIsReportedByPieces) {
     test::writeFile(in, QByteArray(40'000'000, 'x'));
     OutputFile file = makeOutput();
     file.copyFrom(FileHandle(in), 40'000'000);
     EXPECT_TRUE(std::is_sorted(reported.begin(), reported.end()));
     EXPECT_EQ(reported.back(), 40'000'000);
-    EXPECT_TRUE(contentOf(in) == contentOf(out));
+    EXPECT_TRUE(isCopy(out, in));
     EXPECT_EQ(file.position(), 40'000'000);
 }
 
@@ -136,7 +151,7 @@
     file.copyFrom(FileHandle(in), 100'000'000);
     file.write("end");
     file.flush();
-    EXPECT_EQ(contentOf(out), contentOf(in) + "end");
+    EXPECT_TRUE(isCopy(out, in, "end"));
     // The copy must keep the holes rather than write zeros, so the output also takes fewer than
     // 1,000 blocks.
     EXPECT_LT(blocksOf(out), 1000);
